The admin router cuts the last character off any path of exactly seven characters, so "/admin/" reaches the "/admin" page. Our tests touch this rule only through find_route on "/admin/" and "/admin?", which a router that merely trimmed a trailing slash or question mark would also pass. fold_path itself is never called.

Please cover the rule properly: on its own, including a second application and paths slightly shorter and longer, in the route lookup, and on a path that comes out of a parsed request, where credentials must survive. The router's behaviour must not change, and existing checks must stay.

The seven-character rule is an odd one, and that is why I want it pinned down. The header documents fold_path as working in place: "/admin/", or any other seven-character path, loses its last character, and applying it twice changes nothing more. It also says that find_route applies the same rule. So the behaviour depends on length alone, not on which character stands at the end.

The present rows do not show that. Around the rule, the FindRoute table has "/admin", "/admin/" and "/admin?", and all three expect the "/admin" route. The comment next to "/admin/" says that the last of seven characters goes, but the inputs fit a different rule just as well. A find_route that removed one trailing slash or question mark, whatever the length, would satisfy both of those rows.

The second gap is that fold_path is a public function of the router and nothing here calls it. Its promise of being safe to apply twice matters, because find_route also applies the rule and a caller may therefore fold a path that is then folded again. If someone changed the function to trim trailing slashes, for instance, the lookup rows alone could easily stay green.

I start with a table for fold_path itself. Its first group holds seven-character paths with different endings: a slash, a question mark and ordinary letters. "/adminx" must become "/admin" and "/java/i" must become "/java/". The second of these is useful because the result still ends in a slash, so an implementation that treats slashes specially gives itself away there.

The second group holds paths of every other kind of length that I care about. "/admi/" has six characters and ends in a slash, and "/admin//" has eight, so the two sit directly on either side of the limit. "/" and "*" are the shortest sensible inputs, and "/admin/status/" is a long path with a trailing slash. All of them must come back exactly as they went in.

Each row of that table is folded once and then folded again, and both results are compared with the same expected text. For a seven-character input the second pass sees six characters, so it must do nothing. For the other lengths both passes must do nothing. This covers the sentence about applying the rule twice without needing a second table.

fold_path writes into the text it is given, so a string literal cannot be passed to it. I use a small helper, folded, that copies the path into a std::string, folds the copy through data() and returns the text up to its terminator. Returning the std::string object as it stands would be a mistake: its size would still be seven after a zero byte had been written into it, and a comparison of two strings would then fail for the wrong reason. The conversion through c_str() avoids that.

In the lookup table I add rows where a length rule and a trimming rule part ways. Take "/adminx": under the present rows it is not tried at all, while the new row expects the "/admin" route with prefix 0 and open 1. Now take "/admin//", which has eight characters. It is not shortened, so it must give -1, whereas a rule that trimmed slashes would lead it to "/admin". "/admin?x" also has eight characters and also gives -1, because the "/admin" route must equal the path.

Two further rows guard the rest of the table. "/admin/status/" keeps its slash because it is far longer than seven characters, and it therefore does not reach the exact "/admin/status" route. "/other/" does have seven characters and is folded to "/other", but no such page exists, so the answer is still -1. Folding must not turn an unknown path into a known one.

In the FindRoute loop I also look up the folded form of every row's path and require the same index as for the path itself. This is the consistency that a caller relies on when it folds first and looks up afterwards. It sits directly after the first lookup, before the branch for rows without a route, so it covers the Not Found rows as well as the matched ones.

The last piece joins the steps. The header says that route_request runs the route of r.path, which is the pointer that parse_request leaves inside the request buffer. The new test therefore parses a raw request, looks up the path, folds it in the buffer and looks it up again. For "GET /admin/ HTTP/1.0" the path after the fold must be "/admin", and both lookups must give the index whose text is "/admin". One row adds an Authorization header and checks that auth_value still reads "Basic YTpi" after the fold, since both pointers refer to the same block of text.

I deliberately do not assert what parse_request alone leaves for a seven-character path. The header describes the path as the text between the two blanks, and probably that means "/admin/" arrives whole, but the point of the joined test is the state after the fold, which is the same either way. For the parse table I add only "/" and "/admin/?", whose lengths of one and eight characters put them outside the rule, so they must come through exactly as sent.

I considered calling route_request instead, because it is the real entry point. It would need a client socket and, for protected routes, an authentication step, and it would answer with a page rather than with an index. That is much more machinery than this rule deserves, and a failure would say less about its cause. Staying with parse_request, fold_path and find_route keeps every check a plain comparison of a text or a number.

No expectation that exists today needs to change, and the router itself is untouched. The opening comment should mention the rule and where it is checked, and the walk over the table can no longer be called final once another test follows it. The new loops keep the "row" number in their messages, like the loops around them, so a failure still leads straight to the input that caused it.

@@ -3,8 +3,11 @@
  * held in a fixed buffer and fills in the path, the is_msie flag and any Authorization value, and
  * find_route, which maps a path to an index into the route table that route_info reads back. A
  * refused request leaves nothing to compare, so only its result is checked. find_route answers -1
- * for a path with no route and -2 for "/" and "*". A final walk over the whole table checks that
- * it lists every open route before any protected one.
+ * for a path with no route and -2 for "/" and "*". A walk over the whole table checks that it
+ * lists every open route before any protected one.
+ *
+ * A path of exactly seven characters loses its last one before it is matched. fold_path applies
+ * that rule in place. It is checked on its own, against find_route and on a parsed request.
  */
 #include "admin/admin_router.h"
 
@@ -23,6 +26,14 @@
     auto r = std::make_unique<AdminRequest>();
     std::strncpy(r->request, text, kAdminRequestSize);
     return r;
+}
+
+// The path after fold_path, which works in place and so needs a writable copy. The result goes
+// through c_str() because the copy keeps its old size when the fold cuts it.
+std::string folded(const char* path) {
+    std::string text = path;
+    fold_path(text.data());
+    return text.c_str();
 }
 
 TEST(AdminRouter, ParseRequest) {
@@ -46,6 +57,9 @@
         {"GET /x HTTP/1.0\r\nProxy-Authorization: Basic YTpi\r\n\r\n", 1, "/x", nullptr, 0},
         {"GET /Authorization:x HTTP/1.0\r\n\r\n", 1, "/Authorization:x", nullptr, 0},
         {"GET /x HTTP/1.0\r\nHost: a\r\nAuthorization:Basic YTpi\r\n\r\n", 1, "/x", "Basic YTpi", 0},
+        // One and eight characters: the path is kept as sent.
+        {"GET / HTTP/1.0\r\n\r\n", 1, "/", nullptr, 0},
+        {"GET /admin/? HTTP/1.0\r\n\r\n", 1, "/admin/?", nullptr, 0},
         // Either blank missing from the request line: refused, even when a
         // header line has blanks.
         {"GET /admin\r\n\r\n", 0, nullptr, nullptr, 0},
@@ -69,6 +83,34 @@
     }
 }
 
+// Only the length decides: neither the character that goes nor the text before it matters.
+TEST(AdminRouter, FoldPath) {
+    struct Case {
+        const char* path;
+        const char* want;
+    };
+    const Case kCases[] = {
+        // Seven characters: the last one goes, whatever it is.
+        {"/admin/", "/admin"},
+        {"/admin?", "/admin"},
+        {"/adminx", "/admin"},
+        {"/java/i", "/java/"},
+        // Any other length stays, with or without a slash at the end.
+        {"/", "/"},
+        {"*", "*"},
+        {"/admi/", "/admi/"},
+        {"/admin", "/admin"},
+        {"/admin//", "/admin//"},
+        {"/admin/status/", "/admin/status/"},
+    };
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const std::string once = folded(kCases[i].path);
+        EXPECT_STREQ(once.c_str(), kCases[i].want) << "row " << i;
+        // A second pass changes nothing more.
+        EXPECT_STREQ(folded(once.c_str()).c_str(), kCases[i].want) << "row " << i;
+    }
+}
+
 TEST(AdminRouter, FindRoute) {
     struct Case {
         const char* path;
@@ -80,6 +122,9 @@
         {"/admin", "/admin", 0, 1},
         {"/admin/", "/admin", 0, 1},        // seven characters: the last one goes
         {"/admin?", "/admin", 0, 1},
+        {"/adminx", "/admin", 0, 1},         // any seventh character goes
+        {"/admin//", nullptr, 0, 0},         // eight characters: kept whole
+        {"/admin?x", nullptr, 0, 0},
         {"/admin/main", "/admin/main", 0, 1},
         {"/admin/images/dir.gif", "/admin/images/", 0, 1},
         {"/admin/images/background.gif", "/admin/images/", 0, 1},
@@ -88,6 +133,7 @@
         {"/admin/reauth", "/admin/reauth", 0, 1},
         {"/admin/status", "/admin/status", 0, 0},
         {"/admin/status?x", nullptr, 0, 0},  // exact: the query string counts
+        {"/admin/status/", nullptr, 0, 0},   // and so does a slash on a longer path
         {"/admin/password?old_password=a", "/admin/password", 1, 0},
         {"/admin/content", "/admin/content", 0, 0},
         {"/admin/content/www.example.org", "/admin/content", 1, 0},
@@ -104,11 +150,14 @@
         {"/admin/test2", "/admin/test2", 0, 0},
         {"/admin/dump", "/admin/dump", 0, 0},
         {"/admin/other", nullptr, 0, 0},
+        {"/other/", nullptr, 0, 0},  // seven characters, but "/other" is no page either
     };
     // A null route in a row means find_route must give -1. Any other row needs an index of 0 or
     // more before route_info may be read.
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const int index = find_route(kCases[i].path);
+        // A caller may fold the path first: the answer is the same.
+        EXPECT_EQ(find_route(folded(kCases[i].path).c_str()), index) << "row " << i;
         if (!kCases[i].route) {
             EXPECT_EQ(index, -1) << "row " << i;
             continue;
@@ -137,5 +186,40 @@
     }
 }
 
+// The path that is routed lies inside the request buffer, so here it is folded there, after
+// parse_request has cut the head apart.
+TEST(AdminRouter, ParsedRequestRoute) {
+    struct Case {
+        const char* text;
+        const char* path;   // after the fold
+        const char* route;  // null: Not Found
+        const char* auth;   // null: no credentials
+    };
+    const Case kCases[] = {
+        {"GET /admin HTTP/1.0\r\n\r\n", "/admin", "/admin", nullptr},
+        {"GET /admin/ HTTP/1.0\r\n\r\n", "/admin", "/admin", nullptr},
+        {"GET /admin/ HTTP/1.0\r\nAuthorization: Basic YTpi\r\n\r\n", "/admin", "/admin", "Basic YTpi"},
+        {"GET /admin/?x HTTP/1.0\r\n\r\n", "/admin/?x", nullptr, nullptr},
+    };
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        auto r = request_of(kCases[i].text);
+        ASSERT_EQ(parse_request(*r), 1) << "row " << i;
+        const int index = find_route(r->path);
+        fold_path(r->path);
+        EXPECT_STREQ(r->path, kCases[i].path) << "row " << i;
+        EXPECT_EQ(find_route(r->path), index) << "row " << i;
+        // The fold writes into the buffer that also holds the credentials.
+        if (kCases[i].auth) {
+            EXPECT_STREQ(r->auth_value, kCases[i].auth) << "row " << i;
+        }
+        if (!kCases[i].route) {
+            EXPECT_EQ(index, -1) << "row " << i;
+            continue;
+        }
+        ASSERT_GE(index, 0) << "row " << i;
+        EXPECT_STREQ(route_info(index).text, kCases[i].route) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kv::admin
